The shortcut panel's settings can identify a source only by its number. Whoever writes the factory list or edits `ShortCut.ini` by hand has to look the numbers up. A source's name in the factory list is read like any other text without a leading number, which gives id 0, and in `ShortCut.ini` it is passed over for the button's default. Please accept the name by which the program knows a source in both files, in upper or lower case and with blanks around it. Numbers and unknown texts must keep their present meaning, and the program should go on writing numbers.

The panel gets its button assignments from two places. `ReadShortCutDefaultID` cuts the factory list at its commas and converts each piece with `_wtol`, and `UpdateAllShortCutIcon` reads one value per button from the panel's own settings with `GetInt`. Both calls understand numbers and nothing else. A person who wants a certain source on a certain button must therefore know that navigation is 17 and the telephone 12, although the program already has a name for these sources, which it gets from `korvane::SourceName`.

The two files also treat a name differently today, and neither says that anything is wrong. `_wtol` gives 0 when the text does not start with a number, and 0 is `kSourceTuner`, so a name in the factory list quietly becomes the tuner. `GetInt` gives its fallback when the value is not a number as a whole, so a name in the panel's settings quietly becomes the default of that button. The first result is the more misleading one, because the tuner is a valid source and looks like a deliberate choice.

The program has the mapping from id to name, and I need the opposite direction. I could write a second table of names in this file, but it would have to follow every change to the sources and would sooner or later disagree with the first. Instead I ask `SourceName` for the ids 0 to 255 in turn and compare the answers. That range is complete for the panel, because `m_byShortCutID` keeps an id in an unsigned char. The search takes at most 256 cheap calls per value and runs when the settings are read, probably only when the dialog is built, so a cache is not worth its state.

`SourceName` returns null for an id without images, and the search has to step over those. It also means that such a source, `kSourceIpod` for example, has no name to write and remains reachable by its number alone. That seems right to me, since the panel has nothing to draw for it. If two ids share a name, the search returns the lower one. I state that rule in the comment on the function, because I have not checked whether the names are all different, and a reader should not have to derive the rule from the loop.

For the comparison I ignore case. `CLQIniReadWrite` already compares the names of sections and keys that way, and a person who edits the file will expect the values to be as tolerant. I also strip spaces and tabs from both ends before I compare. The ini class removes blanks around a whole value, but it knows nothing of the commas inside the factory list, so the second piece of a list written with a space after each comma begins with that space. `_wtol` skips leading white space, so numbers already work in such a list, and names should work there as well.

The order of the two attempts matters for compatibility. I look for a name first and use the present conversion only when no source has that name. A number such as 17 matches no source name, unless a source were named with bare digits, which I consider out of the question. It therefore reaches the same `_wtol` or `GetInt` call as before. In particular, `GetInt` keeps its hexadecimal form, its limits and its fallback for a missing key, because I do not convert the text that `GetString` returns myself. An unknown word also behaves as today: 0 in the factory list, the button's default in the panel's settings.

Two inputs show the difference. Suppose the factory list is 4, a comma, a space and the name that `SourceName` gives for 17. Today the pieces become 4 and 0, so the second button offers the tuner. With the lookup they become 4 and 17. Now suppose key 3 in the panel's settings holds that same name while the default of the third button is 12. Today `GetInt` rejects the text and gives 12, and with the lookup the button gets 17. A plain 17 under that key gives 17 in both cases.

An empty piece needs some care. A list with two commas in a row produces an empty text, which `_wtol` turns into 0. The lookup must not find a source for it, so it gives up as soon as nothing is left after trimming, and the piece still becomes 0. The same early exit covers a missing panel key: `GetString` is called with an empty fallback, the lookup finds nothing, and `GetInt` then supplies the default.

The panel's settings are read with the key in the section's place, an order that `CLQIniReadWrite` accepts as well. I use the same order for the new `GetString` call, so that the name and the number always come from the same entry. Both reads go into one helper, and the remark about the swapped order moves there with them, while the remark about cutting an id to a byte stays at the cast it describes.

What the program writes does not change. `SetDefaultShortCutIcon` stores `m_nDefaultShortCutID`, and by then a name from the factory list has already been resolved to its id, so the panel's file receives numbers as before. That is what I want, because another program may read this file and expect numbers. A short comment at the `SetValue` call records this, since with names allowed in the input somebody could expect the original text to be carried over.

A test should take the names from `SourceName` instead of spelling them out, so that it does not break when an image is renamed. It should put a name into the factory list, in the middle and at the end, with other capitals and with blanks around it, and check which ids end up in the panel's file. A name in the panel's file should select its source over a different default. Alongside these, it should pin down that plain numbers, a hexadecimal value, an empty piece and an unknown word give the results they give today.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/system/IniReadWrite.h"
 #include "engine/system/System.h"
@@ -21,6 +23,53 @@
 /// The panel's settings count the buttons from 1.
 std::wstring KeyOfButton(int index) {
     return std::to_wstring(index + 1);
+}
+
+/// The panel keeps an id in a byte.
+constexpr int kHighestId = 255;
+/// What IdOfSource gives for a text that is not the name of a source.
+constexpr int kNoSource = -1;
+
+/// The text without the blanks at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// Compares without regard to case, as CLQIniReadWrite does with its names.
+bool IsSameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+/// The id of the source that SourceName calls by this name, the lowest one if there are several.
+int IdOfSource(std::wstring_view text) {
+    const std::wstring_view name = Trimmed(text);
+    if (name.empty())
+        return kNoSource;
+    for (int id = 0; id <= kHighestId; ++id) {
+        const wchar_t* const source = korvane::SourceName(id);
+        if (source && IsSameName(name, source))
+            return id;
+    }
+    return kNoSource;
+}
+
+/// One entry of the factory list: the name of a source or its id. Any other text counts as 0.
+int ReadFactoryId(const std::wstring& entry) {
+    const int named = IdOfSource(entry);
+    return named != kNoSource ? named : _wtol(entry.c_str());
+}
+
+/// The panel's setting for a button: the name of a source or its id, `fallback` for anything else.
+int ReadPanelId(CLQIniReadWrite& settings, int index, int fallback) {
+    const std::wstring key = KeyOfButton(index);
+    // The key stands in the section's place, which CLQIniReadWrite takes as well.
+    const int named = IdOfSource(settings.GetString(key.c_str(), kPanelSection, L""));
+    return named != kNoSource ? named : settings.GetInt(key.c_str(), kPanelSection, fallback);
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
     std::size_t comma = rest.find(L',');
     do {
         if (comma != std::wstring::npos) {
-            m_nDefaultShortCutID[slot] = _wtol(rest.substr(0, comma).c_str());
+            m_nDefaultShortCutID[slot] = ReadFactoryId(rest.substr(0, comma));
             rest.erase(0, comma + 1);
             comma = rest.find(L',');
         }
@@ -51,7 +100,7 @@
     } while (comma != std::wstring::npos && slot < kShortCutCount);
     // Ids beyond the five buttons are ignored.
     if (!rest.empty() && slot < kShortCutCount)
-        m_nDefaultShortCutID[slot] = _wtol(rest.c_str());
+        m_nDefaultShortCutID[slot] = ReadFactoryId(rest);
 }
 
 void CLQTitleDialog::CreatConfigDir(std::wstring dir) {
@@ -83,6 +132,7 @@
     CLQIniReadWrite settings;
     settings.SetFileName(m_strConfigDir);
     for (int i = 0; i < kShortCutCount; ++i) {
+        // Always the number, even where the factory list has a name.
         settings.SetValue(kPanelSection, KeyOfButton(i).c_str(), m_nDefaultShortCutID[i], true);
         m_byShortCutID[i] = static_cast<unsigned char>(m_nDefaultShortCutID[i]);
         settings.Update();
@@ -93,8 +143,8 @@
     CLQIniReadWrite settings;
     settings.SetFileName(m_strConfigDir);
     for (int i = 0; i < kShortCutCount; ++i) {
-        // The key stands in the section's place, which CLQIniReadWrite takes as well. An id is cut to a byte.
-        const int id = settings.GetInt(KeyOfButton(i).c_str(), kPanelSection, m_nDefaultShortCutID[i]);
+        // An id is cut to a byte.
+        const int id = ReadPanelId(settings, i, m_nDefaultShortCutID[i]);
         m_byShortCutID[i] = static_cast<unsigned char>(id);
     }
     for (int i = 0; i < kShortCutCount; ++i) {
